The secure-drives page tests can register a drive, but they have no way to say which drive letter it wants. Every registered drive therefore asks for Z:, and two of them cannot be mounted together without competing for it. Please let a test register a drive under a letter of its own, and use that to cover two idle drives mounted side by side. Each row should show its own letter and state, locking one drive should leave the other mounted, and lock-all should lock both without a question. Drives registered as they are today should keep asking for Z:.

The gap starts in Registered. It takes a name, a primary flag and an empty flag, fills a SecureDriveRecord with a path, short name, size text and primary flag, and saves it. It never touches the record's letter, so both driveNumber and preferredDriveNumber keep their default, kDefaultDriveNumber, which is 25, or Z:. For a page that lists several drives, this means that any two drives made by the helper want the same letter.

The clash matters because of how the engine chooses a letter. ChooseDriveLetter grants the requested letter when it is free. Otherwise it takes the highest free one and, for a drive that is not primary, tells the user unless it is asked to be quiet. A second registered drive unlocked while the first holds Z: would therefore probably raise a message box. A DialogScript fails the test on any box that no expectation meets, so such a test would be about the letter clash and not about the page.

Take first.nrv and second.nrv as an example, both made with Registered as it stands. Both records carry 25. If the first is unlocked, it gets Z:, and the second then finds Z: taken and has to fall back to another letter. With a letter argument, the second record can carry 23 instead. The first then mounts at Z: and the second at X:, and MountedMask should return Bit(25) | Bit(23), which is 0x02800000.

I add the letter as a fourth parameter of Registered, with kDriveZ as its default. kDriveZ is 25, the same value as kDefaultDriveNumber, so a call that omits the argument saves the same record as before. The alternative is to unlock an unregistered container with UnlockContainerFile, which picks its letter quietly. That would avoid the box, but it would go around both the registered record and the page's own unlock command, and those are what I want to exercise.

SecureDriveRecord has two number fields: driveNumber, which is the mounted letter while the drive is mounted, and preferredDriveNumber. Only one letter is stored per record in the registry, and I have not checked which of the two fields SaveDriveRecord writes. Setting both to the same value makes the helper correct either way. It also matches the defaults, where the two fields are equal.

I choose X: and not Y: for the second drive on purpose. With Z: taken, Y: is the highest free letter, so a drive that ended up there could have got it through the fallback, without its own request being honoured. X: can only come from the record, so a lost or ignored letter shows up in the row and in the mask.

Both new tests need the same two steps, so I put them into small helpers. UnlockOnPage selects the row and runs kUnlock. ExpectRow refreshes the list, finds the row by path and checks three things that must agree: the suffix of the name, the state text and the icon. For drive 23 it expects " (X:)", "Unlocked" and image 1. For -1 it expects no suffix, "Locked" and image 0. It looks the row up on every call, because an index should not be trusted after a command has rebuilt the list.

The first test unlocks both drives and checks the mask and both rows. It then locks only the first drive, after which the first row must read as locked, the second must still show X:, and the mask must equal Bit(kDriveX). That pins the command to the selected drive. A page that locked the wrong row, or every row, would fail here, whereas with a single mounted drive a lock that took every drive would look the same as a correct one.

The second test runs lock-all while both drives are mounted and idle. The question about forcing belongs to a drive with an open file, and here nothing holds either volume. I therefore expect both rows to be locked, the mask to be 0, no box at all and g_pageBusy back at 0. The existing test of lock-all covers the open file that has to be forced, so the new one complements it and repeats none of it.

Both tests skip when driver::Driver().volumeObserver is null, with the same message as the test that follows them. They mount real volumes through the page, and where FUSE cannot mount I would rather skip than guess how much still works. ExpectRow reads the rows after a refresh, so these tests say nothing about whether the page updates itself at once. I leave that question out so that a failure here points at the letter, at the choice of drive or at lock-all.

@@ -51,8 +51,13 @@
     DriveEngine::TearDown();
   }
 
-  // A registered container (not mounted).
-  std::string Registered(const std::string& name, bool primary = false, bool empty = false) {
+  // Drives count from A as 0. X is below Y, the letter a drive falls back to when Z is taken, so a
+  // drive at X can only have got there by asking for it.
+  static constexpr int kDriveX = 23;
+
+  // A registered container (not mounted) that asks for the letter of `drive`. Drives that are to be
+  // mounted together need different letters, or the later one is told that its letter is taken.
+  std::string Registered(const std::string& name, bool primary = false, bool empty = false, int drive = kDriveZ) {
     SecureDriveRecord record;
     record.path = drive_ + "/" + name;
     // An empty container is a zero-length file; otherwise it has 1 << 20 = 1048576 bytes, which
@@ -63,6 +68,9 @@
     record.shortName = primary ? u"PRIMARY" : u"WORK";
     record.sizeText = empty ? std::u16string(kEmptyContainerSize) : u"1.0 MB";
     record.primaryDrive = primary;
+    // Both numbers are set, as both have the same default in a new record.
+    record.driveNumber = drive;
+    record.preferredDriveNumber = drive;
     // This is EXPECT because a fatal assertion needs a function that returns void.
     EXPECT_EQ(kSaveDriveRecordOk, SaveDriveRecord(record, false));
     return record.path;
@@ -104,6 +112,24 @@
       test::ToolRun fsck = test::RunTool({"fsck.fat", "-n", VolumeFileOfDrive(drive)});
       EXPECT_EQ(0, fsck.status) << fsck.output;
     }
+  }
+
+  void UnlockOnPage(const std::string& path) {
+    Select(Row(path));
+    page_->RunCommand(CSecureDriveDlg::kUnlock);
+  }
+  // Refreshes the list and checks that the name, state and icon of the drive's row agree: unlocked
+  // at the letter of `drive`, or locked when `drive` is -1.
+  void ExpectRow(const std::string& path, int drive) {
+    const long row = Row(path);
+    ASSERT_NE(-1, row) << path;
+    const std::string name = Cell(row, 0);
+    const size_t at = name.rfind(" (");
+    const std::string shown = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string wanted = drive < 0 ? std::string() : std::string(" (") + char('A' + drive) + ":)";
+    EXPECT_EQ(wanted, shown) << name;
+    EXPECT_EQ(drive < 0 ? "Locked" : "Unlocked", Cell(row, 2)) << path;
+    EXPECT_EQ(drive < 0 ? 0 : 1, Image(row)) << path;
   }
 
   wxFrame* frame_ = nullptr;
@@ -323,6 +349,42 @@
   EXPECT_EQ("Configured later", Cell(Row(empty), 1));
 }
 
+TEST_F(SecureDrivesPage, DrivesAtTheirOwnLettersLockOneAtATime) {
+  if (!driver::Driver().volumeObserver) GTEST_SKIP() << "FUSE cannot mount here";
+  const std::string first = Registered("first.nrv");
+  const std::string second = Registered("second.nrv", false, false, kDriveX);
+  DialogScript script;
+  UnlockOnPage(first);
+  UnlockOnPage(second);
+  EXPECT_EQ(Bit(kDriveZ) | Bit(kDriveX), MountedMask());
+  ExpectRow(first, kDriveZ);
+  ExpectRow(second, kDriveX);
+
+  // The lock takes the selected drive and leaves its neighbour mounted.
+  Select(Row(first));
+  page_->RunCommand(CSecureDriveDlg::kLock);
+  ExpectRow(first, -1);
+  ExpectRow(second, kDriveX);
+  EXPECT_EQ(Bit(kDriveX), MountedMask());
+  EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST_F(SecureDrivesPage, LockAllLocksIdleDrivesWithoutAQuestion) {
+  if (!driver::Driver().volumeObserver) GTEST_SKIP() << "FUSE cannot mount here";
+  const std::string first = Registered("first.nrv");
+  const std::string second = Registered("second.nrv", false, false, kDriveX);
+  DialogScript script;
+  UnlockOnPage(first);
+  UnlockOnPage(second);
+  ASSERT_EQ(Bit(kDriveZ) | Bit(kDriveX), MountedMask());
+  page_->RunCommand(CSecureDriveDlg::kLockAll);
+  EXPECT_EQ(0u, MountedMask());
+  ExpectRow(first, -1);
+  ExpectRow(second, -1);
+  EXPECT_TRUE(script.Boxes().empty()) << "no file is open, so nothing to ask";
+  EXPECT_EQ(0, g_pageBusy);
+}
+
 TEST_F(SecureDrivesPage, LockAndLockAllAskBeforeForcingAnOpenFile) {
   // The test needs a really mounted volume, since a file has to be held open on it.
   if (!driver::Driver().volumeObserver) GTEST_SKIP() << "FUSE cannot mount here";
